PlacePortalAt mixes loading the configured portal group with placing it, and its two failure branches repeat almost the same cleanup. RemovePortal deletes the group with those same statements again. A rejected group is also recorded as the location's portal first and then has to be un-recorded. Please simplify this so that deleting a portal group is written once, loading and checking the group is separate from positioning it, and a group is recorded only once it is accepted. Results for callers must stay the same, including when the editor's held object is discarded.

PlacePortalAt does two jobs at present. It first obtains a usable group: it asks travelHooks.portalGroup for a file name, calls LoadGroup, and checks that the held object exists and belongs to the loaded group. Then it positions that group and sets up its teleport. The first job takes up much of the function, and most of it is cleanup for failures, so the placement itself is hard to find.

The cleanup is the repetitive part. DeleteMembers followed by delete appears in the branch for a missing portal or held object, again in the branch for a held object outside the group, and a third time at the end of RemovePortal. The first branch also needs a nested test of portal, because it handles a null group and a loaded group together. Anyone who changes how a portal group is deleted has to find three places and keep them in step.

The cause of the extra SetPortal(nullptr) calls is that the location is told about the group before the checks run. RemovePortal has already been called by then, and it either returns because Portal() is null or sets it to null itself. The slot is therefore empty before LoadGroup runs. If SetPortal(portal) waits until the group is accepted, a failure has nothing to undo, and both resets in PlacePortalAt become unnecessary.

I put two helpers in the existing anonymous namespace. DeletePortalGroup deletes the members and then the group. LoadPortalGroup returns an accepted group or null, having deleted a group it rejects. I considered only the deletion helper, but the two rejection branches and the early recording would then remain in PlacePortalAt. I also considered calling RemovePortal on failure, but it looks up the teleport and aborts it, which the failure branches do not do today. Keeping the helpers local means the header does not change.

The two rejection branches are not quite identical, and that difference has to survive. When the held object exists but its group is not the portal, the present code calls DiscardHeldObject after deleting the portal. When there is no held object, it does not. DiscardHeldObject also deals with held bridges and held game objects, so calling it unconditionally could remove something that stays today. The merged rejection path therefore calls it only if held is non-null. That pointer is still safe to test after the deletion, since an object whose group is not the portal is not one of the members being deleted. If LoadGroup itself returns null, the helper returns at once and discards nothing, as now.

Take a load that gives a non-null portal and a held object whose group is null. Under the present lines the portal is recorded, its members and the group are deleted, the record is reset to null, the held object is discarded and nullptr is returned. Under the new lines the group is deleted, the held object is discarded and nullptr is returned, with Portal() null throughout. If held is null instead, both versions delete the group and return nullptr without the discard. For an empty file name, both return nullptr before LoadGroup is called.

The one difference in sequence is that Portal() already reads null while a rejected group's members are being deleted, where it now still points at that group. RemovePortal already clears the slot before it deletes, so this makes the failure path agree with normal removal. I expect that no member's teardown reads Portal(), though that is an inference from its role. On success, SetPortal still runs before the held object is moved, so the placement steps see the same recorded portal as before.

The tests already call PlacePortalAt both for a null result and for a teleport, and those outcomes should hold unchanged. The most useful additional checks would cover the rejection path: after a group is loaded whose first object ends up outside it, the result is null, Portal() is null and nothing remains held. A second placement replacing the first would exercise the shared deletion through RemovePortal. The game manager casts the returned object to DevTeleport, so returning the teleport on success and null on rejection is the contract to protect.

@@ -14,6 +14,27 @@
 
 DevTeleport* PortalTeleport(const ObjectGroup* group) {
     return group ? dynamic_cast<DevTeleport*>(group->FindDevObjectByKindName(kDevTeleport, nullptr)) : nullptr;
+}
+
+// Takes the group's members out of the location and deletes them, then the group itself.
+void DeletePortalGroup(Location& location, ObjectGroup* group) {
+    group->DeleteMembers(&location);
+    delete group;
+}
+
+// The configured portal group loaded into the location, one of its members being the held object; null when
+// none is configured or it cannot be used.
+ObjectGroup* LoadPortalGroup(Location& location) {
+    const char* groupFile = travelHooks.portalGroup ? travelHooks.portalGroup() : nullptr;
+    if (!groupFile || !*groupFile) return nullptr;
+    ObjectGroup* portal = LoadGroup(location, groupFile);
+    if (!portal) return nullptr;
+    const LocationObject* held = location.Placed().heldObject;
+    if (held && held->group == portal) return portal;
+    // Nothing held, or not one group after all: nothing of it stays.
+    DeletePortalGroup(location, portal);
+    if (held) DiscardHeldObject(location);
+    return nullptr;
 }
 
 }  // namespace
@@ -33,27 +54,10 @@
 DevObject* PlacePortalAt(Location& location, const Vector3& position, const char* destination) {
     DiscardHeldObject(location);
     RemovePortal(location);
-    const char* groupFile = travelHooks.portalGroup ? travelHooks.portalGroup() : nullptr;
-    if (!groupFile || !*groupFile) return nullptr;
-    ObjectGroup* portal = LoadGroup(location, groupFile);
+    ObjectGroup* portal = LoadPortalGroup(location);
+    if (!portal) return nullptr;
     location.SetPortal(portal);
     LocationObject* held = location.Placed().heldObject;
-    if (!portal || !held) {
-        if (portal) {
-            portal->DeleteMembers(&location);
-            delete portal;
-        }
-        location.SetPortal(nullptr);
-        return nullptr;
-    }
-    if (held->group != portal) {
-        // Not one group after all: nothing of it stays.
-        portal->DeleteMembers(&location);
-        delete portal;
-        location.SetPortal(nullptr);
-        DiscardHeldObject(location);
-        return nullptr;
-    }
     DevTeleport* teleport = PortalTeleport(portal);
     Vector3 offset;
     if (teleport) {
@@ -79,6 +83,5 @@
     if (!group) return;
     if (DevTeleport* teleport = PortalTeleport(group)) teleport->Abort();
     location.SetPortal(nullptr);
-    group->DeleteMembers(&location);
-    delete group;
+    DeletePortalGroup(location, group);
 }
